The text tests zoom and read a single view, although a canvas can be shown in several views with different zooms at once. Nothing checks that a boxed text is fitted to each of them, or that one view can show the outline of a small box while another shows the text. Please let the fixture address a second view and cover both situations, so a size carried from one view to another is caught.

The fixture is tied to its member `vista`: `largura` sets that view's window, and `desenha` clears that view's log, draws the canvas and filters that same log. A canvas accepts several views, though, and `TXT` keeps one fitted size per command, not one per view. If the fitting were skipped for a later view, or its result reused, the text would have the wrong size there, and a fixture that reads only `vista` gives a test no convenient way to notice.

I add an overload of each helper that takes the `Vista` to act on, and the present forms forward to it with `vista`. A default argument cannot name a non-static member, so overloads are the simple way to keep the existing calls as they are. Putting a second view in the fixture itself would make every test draw twice for the sake of two cases, so each new test declares its own. It is a local object, destroyed before the fixture's canvas, and a `DISPLAY` detaches itself from its canvas on destruction. The window has to be set after `adddisplay`, because attaching a view shows the whole canvas extent.

The first case uses "ABCD" in an 80 x 40 box. In `vista`, at two units a pixel, the box is 40 x 20 pixels and size 10 fills it; in the other view, with a window of 1000 units, it is 80 x 40 pixels and size 20 fills it. Both fill the same world box, so both must record `texto 460 520 'ABCD'`. The position therefore reveals the size: size 10 left over in the closer view would give 480 510, and size 20 left over in `vista` would give 420 540. With the present helpers, `desenha()` returns only the record of `vista`, so the closer view's result goes unchecked.

The second case uses a 16 x 4 box. In `vista` it is 8 x 2 pixels and must stay an outline, `retangulo 492 502 508 498`. With a window of 125 units, a pixel is 0.125 unit and the box is 128 x 32 pixels. Height limits the text to size 16, which is 64 x 32 pixels or 8 x 4 units, so the record is `texto 496 502 'ABCD'`. The widths are chosen so that the units per pixel are exact in binary and rounding cannot shift the fitted size.

Each call of `desenha` draws the whole canvas, so reading the second view also draws a new frame in the first. That helps here: going back to `vista` for a third frame checks that the fit does not drift as the views alternate. I check positions and not `tamanho()`, since that holds only the last fitting and would make the tests depend on the order in which the views are drawn. The comment about `vista.log` also has to change, because the unfiltered calls now stay in the log of whichever view is read.

@@ -33,14 +33,20 @@
     return x;
   }
   // The window's width, centred on the text: zoom.
-  void largura(float w) { vista.setjanela(500 - w / 2, 500 + w / 2, 500 - w / 2, 500 + w / 2); }
-  // The log is cleared first, so the result holds this frame alone. Pen, brush and font calls are
-  // filtered out of the result but stay in vista.log for a later so().
-  std::vector<std::string> desenha()
-  {
-    vista.log.clear();
+  void largura(float w) { largura(vista, w); }
+  void largura(Vista &v, float w)
+  {
+    v.setjanela(500 - w / 2, 500 + w / 2, 500 - w / 2, 500 + w / 2);
+  }
+  // Draws a frame on every view and returns what v shows. The log of v is cleared first, so the
+  // result holds this frame alone. Pen, brush and font calls are filtered out of the result but
+  // stay in v.log for a later so().
+  std::vector<std::string> desenha() { return desenha(vista); }
+  std::vector<std::string> desenha(Vista &v)
+  {
+    v.log.clear();
     canvas.desenha();
-    return vista.so({"texto", "retangulo", "linha"});
+    return v.so({"texto", "retangulo", "linha"});
   }
 };
 
@@ -124,6 +130,31 @@
   texto("A");
   largura(1e6f);
   EXPECT_EQ(desenha().size(), 1u);
+}
+
+TEST_F(Textos, CadaVistaAjustaOTextoAoSeuZoom)
+{
+  Vista outra;
+  canvas.adddisplay(&outra);
+  largura(outra, 1000);
+  texto("ABCD", 80, 40);
+  // Size 10 at two units a pixel and size 20 at one fill the same box, so the corner is the same.
+  // A size kept from the other view would move it.
+  const std::vector<std::string> cheio{"texto 460 520 'ABCD'"};
+  EXPECT_EQ(desenha(), cheio);
+  EXPECT_EQ(desenha(outra), cheio);
+  EXPECT_EQ(desenha(), cheio);
+}
+
+TEST_F(Textos, ContornoNumaVistaETextoNaOutra)
+{
+  Vista outra;
+  canvas.adddisplay(&outra);
+  largura(outra, 125);
+  texto("ABCD", 16, 4); // 8 x 2 pixels in vista, 128 x 32 in outra
+  EXPECT_EQ(desenha(), std::vector<std::string>{"retangulo 492 502 508 498"});
+  // Size 16 by the height: 64 x 32 pixels, or 8 x 4 units.
+  EXPECT_EQ(desenha(outra), std::vector<std::string>{"texto 496 502 'ABCD'"});
 }
 
 TEST_F(Textos, EscondidoNaoEDesenhadoNemTocado)
